The start-up ladder table runs with a message catalog open in only two rows: graphics.library missing, and a full run. For every other failing step, nothing checks that an open catalog is closed, or that it goes before locale does. The expected sequences are also cut out of fixed lists by position, which makes further catalog cases awkward to write. Please check every start in the table both with and without a catalog, comparing output, clean end and full release order each time. Keep the present checks, including the full run whose catalog carries a text.

The table of rungs exists to prove that a start which fails at some point releases exactly what it acquired, in reverse order. The catalog is one of the things a start can acquire, but the scenarios open one in only two rows. GraphicsLibraryMissingWithCatalog stops at the first step after the catalog, and EventLoopEndsWithCatalog never fails at all. Every failure between those two is tested only with "catalog failed" in the list.

That leaves a real hole. If the program has separate exit paths for separate failures, one of them could forget the catalog, or close it after locale has been dropped, and no row would show it. The clean-ledger check in EXPECT_CLEAN_END does not help either, because a catalog that was never opened cannot leak. Only a run that has a catalog and then fails can reveal the mistake.

The way expectations are written explains why the rows are missing. kLibraries has "catalog failed" fixed as its third word, and kReleaseLibraries has no word for closing a catalog. LibrariesUpTo and ReleaseLibrariesFrom then cut these lists by index. A catalog row cannot use the front slice, so one existing row spells out its whole list and the other splices iterators at 3 and at 6.

I could add about eighteen more rows in that style, each with its own splice. That would double the table, and each new row would carry index arithmetic that has to be checked by hand. I could also rewrite a finished list, replacing "catalog failed" with "catalog" and inserting "close catalog" before "drop locale". That is short, but it hides the rule that matters, namely that the position of a release follows from the position of its acquisition.

I prefer to state the ladder once, as a sequence of steps in which each one has its word, the word that releases it and whether the start needs it. The expected list then comes from climbing these steps and reading the collected releases backwards. A row only has to say which steps fail and what the window does in between. With that, the presence of a catalog becomes one input to the computation.

Two steps are not needed: the catalog and the registration. When either fails, the climb goes on and nothing is collected for release. This matches the present rows, where "catalog failed" is followed by "open graphics", and "register failed" is followed by the port. Any other failing step ends the climb, and its own release is not collected because it was never acquired.

"open file" is a special case. LadderWords has no word for Close, so the present lists never show the file being closed. Its step therefore has an empty release, which the computation skips. The release that belongs to "list" is "empty list", since that is the word every present row with a successful list expects just before "free port".

The window does not fit the step model, because its words are not a simple pair. A first gadget that fails leaves no words, a later failure leaves "dispose", and a window that opens leaves "screen to front", "dispose", "screen to front". These words always stand between "list" and "empty list", so I keep them as a separate field of the row and place them between the climb and the releases.

IntuitionInterfaceMissing is a useful example. Today its list is the first six words of kLibraries, then "interface intuition failed", "close intuition", and the releases from index 4, so it ends with "drop graphics", "close graphics", "drop locale", "close locale". Computed from the steps without a catalog, the same list comes out: "open intuition" has succeeded, so "close intuition" is the first release.

With a catalog, that same row expects "catalog" as its third word instead of "catalog failed", and its end becomes "drop graphics", "close graphics", "close catalog", "drop locale", "close locale". No present row demands this. For LocaleLibraryMissing the two variants agree: the only word is "open locale failed", because the climb stops before it reaches the catalog. Running that row with a catalog still confirms that nothing tries to close one.

The printed line should be the same in both variants. The scenario line "catalog" supplies no texts, and the present row for graphics.library already expects the program's English message with it. I take it that the other messages fall back in the same way. I do not want to use the line with "Ende" for all rows, because I do not know which message number 5 stands for, and it could be one that a failing rung prints.

For the same reason, the full run with "Ende" needs a place of its own. It keeps its scenario, its arguments and its three checks, but becomes a separate test instead of a row, since putting another catalog line in front of it would make the scenario ambiguous. GraphicsLibraryMissingWithCatalog is no longer needed as a row, because the catalog variant of GraphicsLibraryMissing runs exactly the same scenario and expects the same words. Anyone who selects these two cases by name has to use the new names.

Computing an expectation carries the danger that the test repeats a mistake of the program. I think the risk is small here, because the steps are plain data and the walk over them is a short loop. A misspelled step in a row does not pass quietly either: the walk finds no such step, climbs to the top, and the comparison with the journal fails. Comparing whole lists also still catches a release that is missing, extra or out of turn.

Both variants should share one body, so that neither can lose a check: the exact output, the clean end and the full word list. The scenario line for the catalog goes in front of the row's scenario, which keeps "wake close" last, and a run that climbs too far therefore still ends. The price is one more simulator run for almost every row, which seems acceptable. The helpers that join and cut lists then have no use left and should go, together with the comments about their indices.

@@ -1,8 +1,9 @@
 // The start-up ladder and the release sequence: each failing rung prints
 // its one line (or none) and releases exactly what came before it, in
-// reverse order.
+// reverse order, with a message catalog open and without one.
 #include "scenario_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -88,50 +89,67 @@
 
 using Words = std::vector<std::string>;
 
-// Joins the parts in the order given. Taking Words lets the tables mix named sequences with braced
-// literals.
-Words Concat(std::initializer_list<Words> parts)
-{
-    Words all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
-// The order matters, because the helpers below cut this list by position. The first three words
-// belong to locale, then each library has an open and an interface. "catalog failed" is part of a
-// normal start: a run has no catalog unless its scenario provides one, and the ladder climbs on
-// without it.
-const Words kLibraries{"open locale",      "interface locale",      "catalog failed",
-                       "open graphics",    "interface graphics",    "open intuition",
-                       "interface intuition", "open application", "interface application"};
-// The mirror image of the list above, with each interface dropped before its library is closed.
-// The pairs start at 0 for application, 2 for intuition, 4 for graphics and 6 for locale. No
-// catalog is closed, since none was opened.
-const Words kReleaseLibraries{"drop application", "close application", "drop intuition", "close intuition",
-                              "drop graphics",    "close graphics",    "drop locale",    "close locale"};
-
-// Gives the first count words, at most nine. A count of 5 ends with "interface graphics", the
-// state just before intuition is opened.
-Words LibrariesUpTo(std::size_t count)
-{
-    return Words(kLibraries.begin(), kLibraries.begin() + static_cast<long>(count));
-}
-
-// Gives the releases from index to the end. Use an even index, so that a drop and its close stay
-// together: 4 leaves graphics and locale.
-Words ReleaseLibrariesFrom(std::size_t index)
-{
-    return Words(kReleaseLibraries.begin() + static_cast<long>(index), kReleaseLibraries.end());
-}
-
-// One failing rung, or a full run, with the exact output and the complete word list expected from
-// start to end.
+// One step of the ladder: the word it leaves when it succeeds and the word that releases it again.
+// The release is "" where LadderWords has no word for it. The start goes on without a step that is
+// not needed.
+struct Step {
+    std::string word;
+    std::string release;
+    bool needed;
+};
+
+// The whole ladder in the order of the start. The releases are expected in the opposite order, so
+// each interface is dropped before its library is closed, and the catalog goes before locale.
+const std::vector<Step> kSteps{
+    {"open locale", "close locale", true},
+    {"interface locale", "drop locale", true},
+    {"catalog", "close catalog", false},
+    {"open graphics", "close graphics", true},
+    {"interface graphics", "drop graphics", true},
+    {"open intuition", "close intuition", true},
+    {"interface intuition", "drop intuition", true},
+    {"open application", "close application", true},
+    {"interface application", "drop application", true},
+    {"register", "unregister", false},
+    {"port", "free port", true},
+    {"open file", "", true},
+    {"list", "empty list", true},
+};
+
+// The words of the window, which come between the last step and the first release. A window that
+// fails after its first object disposes of what it has.
+const Words kWindowFailed{"dispose"};
+const Words kWindowShown{"screen to front", "dispose", "screen to front"};
+
+// Climbs the ladder until a needed step fails, then releases what was acquired, last one first.
+// failing holds words of kSteps. The catalog step fails unless the scenario provides a catalog. A
+// misspelled word stops nothing, so the list comes out too long and the comparison fails.
+Words ExpectedWords(const Words& failing, const Words& window, bool catalog)
+{
+    Words words;
+    Words releases;  // in the order of the steps
+    for (const auto& step : kSteps) {
+        const bool fails = (step.word == "catalog" && !catalog) ||
+                           std::find(failing.begin(), failing.end(), step.word) != failing.end();
+        words.push_back(step.word + (fails ? " failed" : ""));
+        if (fails && step.needed)
+            break;
+        if (!fails && !step.release.empty())
+            releases.push_back(step.release);
+    }
+    words.insert(words.end(), window.begin(), window.end());
+    words.insert(words.end(), releases.rbegin(), releases.rend());
+    return words;
+}
+
+// One failing rung, or a full run, with the exact output, the steps that fail and the words of the
+// window. The scenario provides no catalog; the tests add one.
 struct Rung {
     const char* name;
     std::string scenario;
     std::string out;
-    Words words;
+    Words failing;
+    Words window;
 };
 
 void PrintTo(const Rung& rung, std::ostream* out)
@@ -139,107 +157,105 @@
     *out << rung.name;
 }
 
-class Ladder : public ScenarioTest, public ::testing::WithParamInterface<Rung> {};
-
-TEST_P(Ladder, FailingRungReleasesExactlyWhatCameBefore)
+class Ladder : public ScenarioTest, public ::testing::WithParamInterface<Rung> {
+protected:
+    // Runs the scenario of the row with catalogLine in front of it and makes every check. An empty
+    // catalogLine means a start without a catalog.
+    void CheckRun(const std::string& catalogLine);
+};
+
+void Ladder::CheckRun(const std::string& catalogLine)
 {
     const Rung& rung = GetParam();
     // Every scenario in the table ends with wake close, so a program that climbs past the rung by
     // mistake still ends, and the word list then shows the difference.
-    const SimRun run = Run(rung.scenario, {"fruit.txt", "TEXT"});
+    const SimRun run = Run(catalogLine + rung.scenario, {"fruit.txt", "TEXT"});
     EXPECT_EQ(run.out, rung.out) << run.Describe();
     // A start that fails must also return 0 and leave the ledger clean; the printed line is what
     // tells the user.
     EXPECT_CLEAN_END(run);
     // The ledger says nothing about order, so the full list is compared: a release that is
     // missing, extra or out of turn fails.
-    EXPECT_EQ(LadderWords(run.journal), rung.words) << run.Describe();
-}
-
-// Built from kLibraries, so it must stay below it: constants in one source file are initialised in
-// the order they are defined.
-const Words kUpToPort = Concat({kLibraries, {"register", "port"}});
-// The port goes before the registration, the reverse of how they were acquired. Cases where
-// registration failed cannot use this and spell out their own ending without "unregister".
-const Words kFromFreePort = Concat({{"free port", "unregister"}, kReleaseLibraries});
+    EXPECT_EQ(LadderWords(run.journal), ExpectedWords(rung.failing, rung.window, !catalogLine.empty()))
+        << run.Describe();
+}
+
+TEST_P(Ladder, FailingRungReleasesExactlyWhatCameBefore)
+{
+    CheckRun("");
+}
+
+// The catalog has no texts of its own, so the printed line stays the same. Where locale itself
+// fails, the catalog is never reached and must not be closed either.
+TEST_P(Ladder, FailingRungReleasesTheCatalogBeforeLocale)
+{
+    CheckRun("catalog\n");
+}
 
 // A missing library keeps nothing of its own, but a missing interface leaves its library to close.
-// GraphicsInterfaceMissing thus takes four words up to "open graphics", the failure, "close
-// graphics" without a drop, then the locale pair from index 6. When the first gadget fails there
-// is nothing to dispose of, so only the list is emptied. Failing to register is not fatal. The
-// full run with a catalog skips the first three library words to replace "catalog failed", and
-// splits the releases at 6 to close the catalog before locale.
+// When the first gadget fails there is nothing to dispose of, so only the list is emptied. Failing
+// to register is not fatal, so those rows name a second step that fails or show the window.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, Ladder,
     ::testing::Values(
         Rung{"LocaleLibraryMissing", "missing library locale.library\nwake close\n",
-             "Zarnopicker ERROR: Can't open locale.library v52\n", {"open locale failed"}},
+             "Zarnopicker ERROR: Can't open locale.library v52\n", {"open locale"}, {}},
         Rung{"LocaleLibraryTooOld", "library locale.library 51\nwake close\n",
-             "Zarnopicker ERROR: Can't open locale.library v52\n", {"open locale failed"}},
+             "Zarnopicker ERROR: Can't open locale.library v52\n", {"open locale"}, {}},
         Rung{"LocaleInterfaceMissing", "missing interface locale.library\nwake close\n",
-             "Zarnopicker ERROR: Can't open locale main interface\n",
-             {"open locale", "interface locale failed", "close locale"}},
+             "Zarnopicker ERROR: Can't open locale main interface\n", {"interface locale"}, {}},
         Rung{"GraphicsLibraryMissing", "missing library graphics.library\nwake close\n",
              "Zarnopicker ERROR: Can't open graphics.library v52\n",
-             Concat({LibrariesUpTo(3), {"open graphics failed"}, ReleaseLibrariesFrom(6)})},
-        Rung{"GraphicsLibraryMissingWithCatalog", "catalog\nmissing library graphics.library\nwake close\n",
-             "Zarnopicker ERROR: Can't open graphics.library v52\n",
-             {"open locale", "interface locale", "catalog", "open graphics failed", "close catalog", "drop locale",
-              "close locale"}},
+             {"open graphics"}, {}},
         Rung{"GraphicsInterfaceMissing", "fail interface graphics.library\nwake close\n",
              "Zarnopicker ERROR: Can't open graphics main interface\n",
-             Concat({LibrariesUpTo(4), {"interface graphics failed", "close graphics"}, ReleaseLibrariesFrom(6)})},
+             {"interface graphics"}, {}},
         Rung{"IntuitionLibraryMissing", "fail library intuition.library\nwake close\n",
              "Zarnopicker ERROR: Can't open intuition.library v52\n",
-             Concat({LibrariesUpTo(5), {"open intuition failed"}, ReleaseLibrariesFrom(4)})},
+             {"open intuition"}, {}},
         Rung{"IntuitionInterfaceMissing", "missing interface intuition.library\nwake close\n",
              "Zarnopicker ERROR: Can't open intuition main interface\n",
-             Concat({LibrariesUpTo(6), {"interface intuition failed", "close intuition"}, ReleaseLibrariesFrom(4)})},
+             {"interface intuition"}, {}},
         Rung{"ApplicationLibraryMissing", "missing library application.library\nwake close\n",
              "Zarnopicker ERROR: Can't open application.library\n",
-             Concat({LibrariesUpTo(7), {"open application failed"}, ReleaseLibrariesFrom(2)})},
+             {"open application"}, {}},
         Rung{"ApplicationInterfaceMissing", "fail interface application.library\nwake close\n",
              "Zarnopicker ERROR: Can't obtain main interface from application.library\n",
-             Concat({LibrariesUpTo(8), {"interface application failed", "close application"}, ReleaseLibrariesFrom(2)})},
+             {"interface application"}, {}},
         Rung{"IconPortMissing", "fail port\nwake close\n", "Zarnopicker ERROR: Can't open a message port\n",
-             Concat({kLibraries, {"register", "port failed", "unregister"}, kReleaseLibraries})},
+             {"port"}, {}},
         Rung{"IconPortMissingUnregistered", "fail register\nfail port\nwake close\n",
              "Zarnopicker ERROR: Can't open a message port\n",
-             Concat({kLibraries, {"register failed", "port failed"}, kReleaseLibraries})},
+             {"register", "port"}, {}},
         Rung{"FileMissing", "fail file fruit.txt\nwake close\n", "Zarnopicker ERROR: Can't open file fruit.txt\n",
-             Concat({kUpToPort, {"open file failed"}, kFromFreePort})},
+             {"open file"}, {}},
         Rung{"ListObjectMissing", "fail list\nwake close\n", "",
-             Concat({kUpToPort, {"open file", "list failed"}, kFromFreePort})},
+             {"list"}, {}},
         Rung{"WindowDoesNotOpen", "fail open\nwake close\n", "Zarnopicker ERROR: Can't open main window\n",
-             Concat({kUpToPort, {"open file", "list", "dispose", "empty list"}, kFromFreePort})},
+             {}, kWindowFailed},
         Rung{"ScreenMissing", "screen Other\nwake close\n", "Zarnopicker ERROR: Can't open main window\n",
-             Concat({kUpToPort, {"open file", "list", "dispose", "empty list"}, kFromFreePort})},
+             {}, kWindowFailed},
         Rung{"FirstGadgetMissing", "fail object gadgets/listbrowser.gadget\nwake close\n",
              "Zarnopicker ERROR: Can't open main window\n",
-             Concat({kUpToPort, {"open file", "list", "empty list"}, kFromFreePort})},
+             {}, {}},
         Rung{"ButtonClassMissing", "missing class button.gadget\nwake close\n",
              "Zarnopicker ERROR: Can't open main window\n",
-             Concat({kUpToPort, {"open file", "list", "dispose", "empty list"}, kFromFreePort})},
+             {}, kWindowFailed},
         Rung{"WindowObjectMissing", "fail object window.class\nwake close\n",
              "Zarnopicker ERROR: Can't open main window\n",
-             Concat({kUpToPort, {"open file", "list", "dispose", "empty list"}, kFromFreePort})},
-        Rung{"EventLoopEnds", "wake close\n", "",
-             Concat({kUpToPort,
-                     {"open file", "list", "screen to front", "dispose", "screen to front", "empty list"},
-                     kFromFreePort})},
-        Rung{"EventLoopEndsWithCatalog", "catalog 5 \"Ende\"\nwake close\n", "",
-             Concat({{"open locale", "interface locale", "catalog"},
-                     Words(kLibraries.begin() + 3, kLibraries.end()),
-                     {"register", "port", "open file", "list", "screen to front", "dispose", "screen to front",
-                      "empty list", "free port", "unregister"},
-                     Words(kReleaseLibraries.begin(), kReleaseLibraries.begin() + 6),
-                     {"close catalog", "drop locale", "close locale"}})},
-        Rung{"EventLoopEndsUnregistered", "fail register\nwake close\n", "",
-             Concat({kLibraries,
-                     {"register failed", "port", "open file", "list", "screen to front", "dispose", "screen to front",
-                      "empty list", "free port"},
-                     kReleaseLibraries})}),
+             {}, kWindowFailed},
+        Rung{"EventLoopEnds", "wake close\n", "", {}, kWindowShown},
+        Rung{"EventLoopEndsUnregistered", "fail register\nwake close\n", "", {"register"}, kWindowShown}),
     CaseName());
+
+// A catalog that carries a text is released at the same point as the empty one above.
+TEST_F(ScenarioTest, CatalogWithATextIsReleasedBeforeLocale)
+{
+    const SimRun run = Run("catalog 5 \"Ende\"\nwake close\n", {"fruit.txt", "TEXT"});
+    EXPECT_EQ(run.out, "") << run.Describe();
+    EXPECT_CLEAN_END(run);
+    EXPECT_EQ(LadderWords(run.journal), ExpectedWords({}, kWindowShown, true)) << run.Describe();
+}
 
 // A missing toolkit class stops the run before the program starts.
 TEST_F(ScenarioTest, MissingToolkitClassStopsBeforeMain)
